The three control pages (inputs, strains, heights) share one scroll position in the left column. If I scroll far down the input panels and open the strain results, the strain controls appear part-way down, and on the way back the input panels stand wherever the shorter page left them. Finding the same setting again after each look at a result is tedious.

Each control page should come back at the vertical position where it was left, even when tabs are switched quickly. A page opened for the first time should start at its top. Page order and page sizing stay as they are.

The three control pages sit in `controlStack`, and the whole stack scrolls inside one scroll area, `controlScrollArea`. `onMainTabChanged` works out an index, makes that page current, gives it the `Preferred` size policy and the others `Ignored`, and then adjusts the sizes of the stack and of `controlContent`. None of these steps reads or sets the vertical scroll bar, so its value simply carries over from one page to the next.

The size policies turn this into a real loss. Because an `Ignored` page does not make the stack as tall as itself, the scrollable height follows the shown page, and the bar's maximum changes with it. When the maximum drops below the current value, Qt lowers the value to fit, and nothing raises it again when the taller page returns.

Suppose the bar can reach 900 on the inputs page and 300 on the strains page, and the user stands at 600. Today, opening the strain results leaves the bar at 300, which is the bottom of a page the user has not looked at yet. Going back to the inputs leaves it at 300 as well, so the position 600 is gone. With the change, the strains page opens at 0 and the inputs page comes back at 600.

The position therefore has to be recorded per page, and before `setCurrentIndex` runs. At that moment the bar still has the range of the page being left, so its value is the one the user chose. Listening to the stack's `currentChanged` signal would cover switches made elsewhere too, but it fires after the pages have been swapped, when focus handling may already have moved the column. Recording explicitly in `onMainTabChanged` leaves no doubt about the order.

The next question is where to store the value. The window class is declared in a header that I want to leave alone, and a static variable would be shared between windows. A dynamic property on the page widget fits better: it belongs to the page, it disappears with the page, and it needs no new member. The property name is a constant in the anonymous namespace, so the helpers cannot disagree about it.

Restoring has the opposite ordering constraint. The bar accepts a value only within its current range, so the position has to be applied after the new page has its height. The last step of `onMainTabChanged` is `fitControlContentHeight`, which by its name settles the height of the column's content, so I apply the position directly after it. Applying it next to the page switch would ask for 600 while the maximum may still be 300.

One application is probably not enough. Changing size policies also posts layout requests, and those run only once control returns to the event loop; they may change the range again. So I apply the position a second time from a zero-delay `QTimer::singleShot`. The page is the context object of that call, so the call is dropped if the page is destroyed first. I expect the layout to be final by then, but this is worth confirming with the window shown at its smallest size.

The second application opens a gap that needs care. If the user leaves a page before the deferred call has run, the bar may hold a value that was cut to a smaller range, and recording it would overwrite the good one. I avoid this by giving the property a precise meaning: it exists while the page is away, or shown again but not yet settled. Recording does nothing when the property already exists, and the deferred call removes it once the position has been applied.

In numbers: the inputs page holds 600, and the user switches to it and away again within one turn of the event loop, while the bar can still reach only 300. The value 600 is still in the property, so recording leaves it alone, and the 300 on the bar is never stored. The deferred call then finds that the inputs page is no longer current and returns without touching anything. The next visit asks for 600 again.

A page that has never been left has no property, and an invalid `QVariant` converts to 0, so it opens at its top without a special case. The deferred call returns early for such a page, which is harmless because 0 is always within the range. Several deferred calls for the same page are harmless too: the first one removes the property and the later ones find it missing. A tab change that keeps the same control page records the current value and applies the same value again, so the column stays where it is.

The size policy rule is written twice at present: once in `buildControlColumn`, where the three pages get their policies one by one, and once in `onMainTabChanged` as a loop over the same pages. Since that rule decides the scroll range, I want it in a single helper, `showStackPage`, called from both places. It keeps the present order for a switch: make the page current, set every page to `Ignored`, then set the chosen one to `Preferred`. The `adjustSize` calls after it stay as they are, so the stack should size itself as before.

There are limits I accept. If a page has become shorter while it was away, the bar stops at the new maximum, and that becomes the page's position from then on. If code scrolls the column in the same turn of the event loop as the tab change, the deferred call overrides it for a page that has a recorded position; a person cannot realistically do that by hand. I also leave the horizontal bar alone, because the complaint is about finding a panel again in a long column.

The new code needs little else. `QTimer` is already included, and I add `QVariant` because the helpers now use it by name. The calls in `onMainTabChanged` check `controlScrollArea` for null, in keeping with the checks that function already makes on its widgets. The comment at the top of the file describes what a tab change does, so it has to mention the scroll position as well.

A test should show the window at a size where the input panels overflow, scroll them to a known value, switch to the strain results and process events. It should then expect 0 on the strains page and the known value after switching back. A second case should switch to the inputs and away again without processing events in between, then return and expect the same value. A third should move between two result tabs that share the inputs page and expect the bar not to move. It is also worth checking that only the current page has the `Preferred` policy, both after construction and after a switch.

@@ -3,11 +3,11 @@
  * a stack of three control pages above an action bar with three matching action pages, and the
  * right tab widget of result pages. It then wires panels to pages, starts the compute worker on
  * its own thread and installs event filters. A tab change picks the control page and action page
- * by one index (0 inputs, 1 strains, 2 heights) and refits the columns. The event filter keeps the
- * Help button placed, refits the column and the height tabs on resizes, and clears the mosaic tile
- * selection on clicks outside the tile widgets. The destructor waits for result writes, raises the
- * cancel flags, stops the worker thread and cuts children's connections to the window before its
- * members go.
+ * by one index (0 inputs, 1 strains, 2 heights), refits the columns and scrolls the control page to
+ * where it was left, or to its top on the first visit. The event filter keeps the Help button
+ * placed, refits the column and the height tabs on resizes, and clears the mosaic tile selection on
+ * clicks outside the tile widgets. The destructor waits for result writes, raises the cancel flags,
+ * stops the worker thread and cuts children's connections to the window before its members go.
  */
 #include "gui/mainwindow/main_widget.h"
 
@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -53,6 +54,52 @@
 // The states in which the window fills the screen. Leaving either of them makes changeEvent pull
 // the window back onto its screen.
 constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property that holds a control page's vertical scroll position. It exists while the
+// page is away, or shown again but not settled yet; the position of a settled page is the scroll
+// bar's own value.
+constexpr char kKeptScrollProperty[] = "keptScrollPosition";
+
+// Makes `index` the shown page of `stack` and the only one whose size counts. An Ignored page does
+// not make the stack as tall as itself, so the scroll range follows the shown page alone.
+void showStackPage(QStackedWidget* stack, int index) {
+    stack->setCurrentIndex(index);
+    for (int i = 0; i < stack->count(); ++i)
+        stack->widget(i)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    if (QWidget* chosen = stack->widget(index))
+        chosen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+// Records where `area` stands for the page of `stack` shown now; called before another page is
+// shown. A page left before it settled keeps the position it already has, because the bar may
+// still be cut to the range of the page shown before it.
+void keepScrollOfShownPage(const QStackedWidget* stack, const QScrollArea* area) {
+    QWidget* shown = stack->currentWidget();
+    if (!shown || shown->property(kKeptScrollProperty).isValid())
+        return;
+    shown->setProperty(kKeptScrollProperty, area->verticalScrollBar()->value());
+}
+
+// Scrolls `area` to the position recorded for the shown page of `stack`. A page that was never
+// left has none and starts at its top.
+void restoreScrollOfShownPage(const QStackedWidget* stack, const QScrollArea* area) {
+    QWidget* shown = stack->currentWidget();
+    if (!shown)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(shown->property(kKeptScrollProperty).toInt());
+    // Layout requests still waiting in the event loop can change the bar's range and cut the
+    // value, so it is set once more after them. From then on the page counts as settled.
+    QTimer::singleShot(0, shown, [stack, bar, shown] {
+        const QVariant kept = shown->property(kKeptScrollProperty);
+        // The page was left again, or an earlier call has settled it.
+        if (stack->currentWidget() != shown || !kept.isValid())
+            return;
+        bar->setValue(kept.toInt());
+        // An invalid value removes the property.
+        shown->setProperty(kKeptScrollProperty, QVariant());
+    });
+}
 
 // Each result page belongs to the window and has a vertical layout with 8-pixel top and bottom
 // margins.
@@ -250,11 +297,8 @@
     controlStack->addWidget(inputsPage);
     controlStack->addWidget(strainsPage);
     controlStack->addWidget(heightsPage);
-    controlStack->setCurrentIndex(0);
-    // An Ignored page does not make the stack as tall as itself.
-    inputsPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    strainsPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    heightsPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The column opens on the input panels.
+    showStackPage(controlStack, 0);
     contentLayout->addWidget(controlStack, 0);
     contentLayout->addStretch(1);
 }
@@ -404,12 +448,11 @@
                      : current && current == heightResultPage ? 2
                                                               : 0;
     if (controlStack) {
-        controlStack->setCurrentIndex(page);
-        for (QWidget* each : {inputsPage, strainsPage, heightsPage})
-            if (each)
-                each->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        if (QWidget* chosen = controlStack->widget(page))
-            chosen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The position is recorded before the page changes, while the bar still has the range of
+        // the page being left.
+        if (controlScrollArea)
+            keepScrollOfShownPage(controlStack, controlScrollArea);
+        showStackPage(controlStack, page);
         // adjustSize runs after the policy swap so the stack and the content take the new page's
         // height rather than the old one's.
         controlStack->adjustSize();
@@ -429,6 +472,9 @@
         refreshHeightPanelLayout();
     }
     fitControlContentHeight();
+    // Last, because the bar takes a position only within the range that the new page's height gives.
+    if (controlStack && controlScrollArea)
+        restoreScrollOfShownPage(controlStack, controlScrollArea);
 }
 
 void MainWidget::fitCurrentTabViews() {
